When one of the kernel cases for caller look-up fails, the output says too little to tell why. A mismatch in the way a caller was found is not given by name, and nothing shows which flow was asked about, what the kernel holds for that socket, or whether the child process was still running. A child that dies before reporting shows up only as a wrong byte count, and a listener that could not be bound goes unnoticed. These cases need root and a real kernel, so they are hard to repeat. Failures should explain themselves; what passes today must still pass.

The kernel cases depend on things outside the program: a BPF program the kernel accepts, a network namespace, child processes and the sockets between them. When one of their checks fails, the message it prints is often all I have, because repeating the run needs root and probably the same kernel. So I look at what each failing line prints today and ask whether it separates the likely causes.

The comparisons of `answer.way` are the weakest. `CallerLookup::Way` is a scoped enum with no printer in the header that declares it, so GoogleTest falls back to a raw dump of the value. A reader has to go back to the declaration to learn that a 1 means `Proc`. The comparisons of `answer.text` do print both strings, but they leave out the flow that was asked about and what the kernel says of that socket.

Take an example. Suppose the record misses the socket of a child with pid 812, and the look-up in `/proc` finds it. The text check passes, since the name and pid are right, and only the check on `way` fails, with two byte dumps. With the new lines the same failure adds that the look-up answered with that text "by the way Proc". It then gives the protocol, both addresses with their ports, the socket's current inode and cookie, and the line from `callers.description()` that says how callers are found.

That combination separates the causes. If the description says the record is not available, the recorder is at fault. If it is available and the cookie is nonzero, the socket exists and the record has no usable entry for it. If the inode and the cookie are both zero, the kernel does not find such a socket at that moment, and the flow itself is suspect.

The obvious alternative for the enum is a `PrintTo` or an `operator<<`, which GoogleTest would pick up by itself. It would have to stand in namespace `tarnwick` rather than in the unnamed namespace, because argument-dependent lookup does not search unnamed namespaces. A second test file with its own printer for the same enum would then give the same GoogleTest templates two meanings. A small `nameOf` used inside a message avoids that, and the message has to carry the flow anyway.

I also consider moving both comparisons into one helper that takes the expected text and way. A failure would then point at the helper's line instead of the line in the case, and several cases make two look-ups each. So I keep every `EXPECT_EQ` where it is and stream the explanation onto it. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra `findSocket` call and takes no extra time.

That laziness has one consequence to state in the text. `about` asks for the socket after the look-up has returned, so the inode and cookie describe the moment of the failure and not that of the look-up. The message therefore says "socket now". A socket its process has closed can also have no inode while the kernel still keeps it, so I print both numbers as they are and do not turn a zero inode into a claim that the socket is gone.

The child's state is the other missing fact. Several expectations assume that the child is still running when the look-up happens. If it has died, the expected name can differ, since the record keeps at most 15 bytes of it, and a look-up in `/proc` has no process left to find. `stateOf` answers with `waitid` and the flags `WNOHANG` and `WNOWAIT`. The second flag matters because the child stays waitable, so a later `waitpid` by its owner works as before.

`Child::read` needs the same information. Today it compares the number of bytes read with the size of the value and says nothing more. If the child crashes with signal 11 before it writes, the parent sees 0 bytes against the size of a `FlowKey`, and no reason. With the new lines the message goes on with "read: no error; the child ended by signal 11". If `read` itself fails, the system's error text stands in place of "no error"; I save it before anything else can overwrite `errno`.

There is a small race there. The kernel closes a dying process's descriptors slightly before its parent can wait for it, so a single `waitid` right after the end of the pipe could still report a running child. That is why `stateOf` takes a `patience`, and `read` passes one second. That second is spent only after a short report, and only when the child has in fact not ended. The checks on answers pass none, because there "still runs" is the normal state.

A failed `fork` is also silent today: `pid` becomes -1 and the constructor carries on. The first sign would be a short read. I check that `pid` is above 0 in the parent and print the error from `fork`. The read that follows then finds the end of the pipe and fails too, with `waitid` refusing the pid, which does no harm after the first message has named the cause.

`listeningOn` throws away the results of `bind` and `listen`. If `bind` fails, later connections probably go to a wrong address, and the failure appears far from its origin. I turn both calls into expectations with the system's error text. A failed `socket` call surfaces there as well, as a bad descriptor in `bind`. The function returns a value, so these have to be `EXPECT` and not `ASSERT`, and the `listen` check gets braces because the macro expands to an `if` of its own.

The case that mounts its own cgroup2 loops over two mount tables, and most of its checks do not say which table was in use. A `SCOPED_TRACE` with the table's text covers the whole loop body, so the separate `<< text` on the missing record can give way to the cookie that was looked up. The `getsockopt` check gains the error text, a wrong pid comes with the recorded name and start time, and a mount left behind is shown with the full content of `/proc/self/mounts`.

No expected value changes, and no check is dropped. In the case for sockets made before the recorder was attached, the flows get names of their own, `beforeFlow` and `afterFlow`, because the look-up and its explanation both need them. The new expectations concern only system calls that the cases already need to succeed: `fork`, and `bind` and `listen` on loopback. The messages themselves need no case of their own, since they only come into play once something else has failed.

@@ -127,8 +127,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (type == SOCK_STREAM) ::listen(fd, 8);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    if (type == SOCK_STREAM) {
+        EXPECT_EQ(::listen(fd, 8), 0) << "listen: " << std::strerror(errno);
+    }
     return fd;
 }
 
@@ -137,6 +140,48 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+}
+
+const char* nameOf(CallerLookup::Way way) {
+    switch (way) {
+        case CallerLookup::Way::Recorded: return "Recorded";
+        case CallerLookup::Way::Proc: return "Proc";
+        case CallerLookup::Way::NotFound: return "NotFound";
+    }
+    return "(not a way)";
+}
+
+// For the message of a failed check: what was asked and answered, and what
+// the kernel says of the flow's socket by now (the look-up was earlier).
+std::string about(const CallerLookup& callers, const FlowKey& flow, const CallerLookup::Answer& answer) {
+    char local[INET_ADDRSTRLEN] = "";
+    char remote[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, flow.local.data(), local, sizeof local);
+    ::inet_ntop(AF_INET, flow.remote.data(), remote, sizeof remote);
+    const SocketId id = findSocket(flow);
+    return "the look-up answered \"" + answer.text + "\" by the way " + nameOf(answer.way) +
+           "\n  flow: " + (flow.protocol == FlowKey::Tcp ? "TCP " : "UDP ") +
+           local + ":" + std::to_string(flow.localPort) + " -> " +
+           remote + ":" + std::to_string(flow.remotePort) +
+           "\n  socket now: inode " + std::to_string(id.inode) + ", cookie " + std::to_string(id.cookie) +
+           "\n  " + callers.description() + "\n";
+}
+
+// For the same: what has become of a child process, which is left to be
+// waited for. patience: how long to wait for the end of one that still runs.
+std::string stateOf(pid_t child, std::chrono::milliseconds patience = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (info.si_pid != 0) {
+            const char* how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "still runs";
+        ::usleep(5000);
+    }
 }
 
 // A child process that runs `body` with a pipe to report on, then waits
@@ -155,12 +200,18 @@
             ::_exit(0);
         }
         ::close(report[1]);
+        EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
         reportFd = report[0];
     }
     template <typename T>
     T read() {
         T value{};
-        EXPECT_EQ(::read(reportFd, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+        const ssize_t n = ::read(reportFd, &value, sizeof value);
+        const std::string error = n < 0 ? std::strerror(errno) : "no error";
+        // A child that dies closes the pipe a moment before it can be
+        // waited for.
+        EXPECT_EQ(n, static_cast<ssize_t>(sizeof value))
+            << "read: " << error << "; the child " << stateOf(pid, 1s);
         return value;
     }
     void end() {
@@ -231,8 +282,10 @@
 
     for (const auto& [flow, pid] : {std::pair{tcpFlow, tcp.pid}, std::pair{udpFlow, udp.pid}}) {
         const CallerLookup::Answer answer = callers.find(flow);
-        EXPECT_EQ(answer.text, name + " (" + std::to_string(pid) + ")");
-        EXPECT_EQ(answer.way, CallerLookup::Way::Recorded);
+        EXPECT_EQ(answer.text, name + " (" + std::to_string(pid) + ")")
+            << about(callers, flow, answer) << "  the child " << stateOf(pid);
+        EXPECT_EQ(answer.way, CallerLookup::Way::Recorded)
+            << about(callers, flow, answer) << "  the child " << stateOf(pid);
     }
 
     // The TCP child ends. The record keeps the name the kernel had for it
@@ -240,8 +293,10 @@
     const pid_t ended = tcp.pid;
     tcp.end();
     const CallerLookup::Answer afterwards = callers.find(tcpFlow);
-    EXPECT_EQ(afterwards.text, name.substr(0, 15) + " (" + std::to_string(ended) + ")");
-    EXPECT_EQ(afterwards.way, CallerLookup::Way::Recorded);
+    EXPECT_EQ(afterwards.text, name.substr(0, 15) + " (" + std::to_string(ended) + ")")
+        << "after the child's end: " << about(callers, tcpFlow, afterwards);
+    EXPECT_EQ(afterwards.way, CallerLookup::Way::Recorded)
+        << "after the child's end: " << about(callers, tcpFlow, afterwards);
     ::close(tcpListener);
     ::close(udpListener);
 }
@@ -251,6 +306,7 @@
 TEST_F(CallerLookupInKernel, WhereNoCgroup2CanBeSeenTheRecordMountsItsOwnAndLeavesNoMount) {
     const std::string table = ::testing::TempDir() + "/mounts-without-cgroup2";
     for (const char* text : {"cgroup /sys/fs/cgroup/cpu cgroup rw,cpu 0 0\n", "cgroup2 /tmp cgroup2 rw 0 0\n"}) {
+        SCOPED_TRACE(std::string("with the mount table: ") + text);
         std::ofstream(table) << text;
         const SocketCreators creators = SocketCreators::load(table);
         ASSERT_TRUE(creators.isLoaded()) << creators.failure();
@@ -259,15 +315,18 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         std::uint64_t cookie = 0;
         socklen_t length = sizeof cookie;
-        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &length), 0);
+        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &length), 0)
+            << "SO_COOKIE: " << std::strerror(errno);
         const std::optional<SocketCreator> creator = creators.find(cookie);
-        ASSERT_TRUE(creator.has_value()) << text;
-        EXPECT_EQ(creator->pid, ::getpid());
+        ASSERT_TRUE(creator.has_value()) << "no record of the socket with cookie " << cookie;
+        EXPECT_EQ(creator->pid, ::getpid())
+            << "recorded as \"" << creator->name << "\", started " << creator->started << " ns after boot";
         ::close(fd);
 
         std::ifstream mounts("/proc/self/mounts");
         const std::string all((std::istreambuf_iterator<char>(mounts)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(all.find("tarnwick-cgroup2"), std::string::npos) << "a mount was left behind";
+        EXPECT_EQ(all.find("tarnwick-cgroup2"), std::string::npos)
+            << "a mount was left behind; /proc/self/mounts:\n" << all;
     }
 }
 
@@ -284,8 +343,10 @@
     const FlowKey flow = child.read<FlowKey>();
     ::close(made);
     const CallerLookup::Answer answer = callers.find(flow);
-    EXPECT_EQ(answer.text, executableName(::getpid()) + " (" + std::to_string(child.pid) + ")");
-    EXPECT_EQ(answer.way, CallerLookup::Way::Recorded);
+    EXPECT_EQ(answer.text, executableName(::getpid()) + " (" + std::to_string(child.pid) + ")")
+        << about(callers, flow, answer) << "  made by " << ::getpid() << "; the child " << stateOf(child.pid);
+    EXPECT_EQ(answer.way, CallerLookup::Way::Recorded)
+        << about(callers, flow, answer) << "  made by " << ::getpid() << "; the child " << stateOf(child.pid);
     ::close(listener);
 }
 
@@ -297,16 +358,18 @@
     CallerLookup callers(loaded(), "/proc", Ample, Ample);
     const std::string own = executableName(::getpid()) + " (" + std::to_string(::getpid()) + ")";
 
-    const CallerLookup::Answer answer = callers.find(flowOf(before, FlowKey::Tcp));
-    EXPECT_EQ(answer.text, own);
-    EXPECT_EQ(answer.way, CallerLookup::Way::Proc);
+    const FlowKey beforeFlow = flowOf(before, FlowKey::Tcp);
+    const CallerLookup::Answer answer = callers.find(beforeFlow);
+    EXPECT_EQ(answer.text, own) << about(callers, beforeFlow, answer);
+    EXPECT_EQ(answer.way, CallerLookup::Way::Proc) << about(callers, beforeFlow, answer);
 
     // The near miss: one made after it, by the same process, is in the record.
     const int after = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     connectTo(after, listener);
-    const CallerLookup::Answer recorded = callers.find(flowOf(after, FlowKey::Tcp));
-    EXPECT_EQ(recorded.text, own);
-    EXPECT_EQ(recorded.way, CallerLookup::Way::Recorded);
+    const FlowKey afterFlow = flowOf(after, FlowKey::Tcp);
+    const CallerLookup::Answer recorded = callers.find(afterFlow);
+    EXPECT_EQ(recorded.text, own) << about(callers, afterFlow, recorded);
+    EXPECT_EQ(recorded.way, CallerLookup::Way::Recorded) << about(callers, afterFlow, recorded);
     ::close(before);
     ::close(after);
     ::close(listener);
@@ -326,15 +389,17 @@
     });
     const FlowKey flow = child.read<FlowKey>();
     const CallerLookup::Answer answer = callers.find(flow);
-    EXPECT_EQ(answer.text, executableName(::getpid()) + " (" + std::to_string(child.pid) + ")");
-    EXPECT_EQ(answer.way, CallerLookup::Way::Proc);
+    EXPECT_EQ(answer.text, executableName(::getpid()) + " (" + std::to_string(child.pid) + ")")
+        << about(callers, flow, answer) << "  the child " << stateOf(child.pid);
+    EXPECT_EQ(answer.way, CallerLookup::Way::Proc)
+        << about(callers, flow, answer) << "  the child " << stateOf(child.pid);
 
     // A flow no socket has.
     FlowKey nobody = flow;
     nobody.localPort = static_cast<std::uint16_t>(flow.localPort + 1);
     const CallerLookup::Answer unknown = callers.find(nobody);
-    EXPECT_EQ(unknown.text, "未知");
-    EXPECT_EQ(unknown.way, CallerLookup::Way::NotFound);
+    EXPECT_EQ(unknown.text, "未知") << about(callers, nobody, unknown);
+    EXPECT_EQ(unknown.way, CallerLookup::Way::NotFound) << about(callers, nobody, unknown);
     ::close(listener);
 }
 
